A printed object list that runs over several pages carries nothing that tells its pages apart: the foot of each page shows only the logo. Once the sheets are mixed up or one goes missing, the reader cannot restore the order or notice the loss. When a list takes more than one page, print "Page 2 of 3" and the like at the left margin, level with the logo. Keep it in the list's typeface, no larger than 10 points, and leave it out where the page is too narrow to fit it beside the logo. A single-page list stays as it is.

The page loop in PrintObjects puts two kinds of things on a page: the texts that the layout assigned to it, and the logo images for it. The logo loop only calls drawImage with the position from layout.logos and logoSize, so nothing at the foot of the page says which page it is. For a list of names that is a real gap, because one sheet of names in columns looks much like the next. A reader holding two sheets of a three-page list has no way to see that one is missing.

The total is already known when drawing starts, since the layout is composed before the loop and layout.pages holds the count. So I can print "Page 2 of 3" rather than just "Page 2", and the second number is what reveals a lost last sheet. I number only when layout.pages is greater than 1. On a single sheet the number tells the reader nothing, and leaving it out keeps short lists exactly as they print today.

The obvious alternative is to let printlayout::compose place the number as one more Placed text. That module decides where the header, the names and the total go, so it has some claim to this too. However, it would need a new field in its request or a new kind of text, and every Placed text is drawn with the list's font, which I do not want here. The logo's position already comes out of the layout for each page. Anchoring the number to that rectangle keeps the two level even if the layout's constants change later, and the change stays inside the drawing code.

The font needs some thought. The list font's pixel size is the point size times kTwipsPerPoint, so a 10 point list gives 200 twips, but a 36 point list gives 720. The logo is 50 pixels high, which at 1440 / 96 twips per pixel is 750 twips, so a 36 point number would fill nearly the whole band and larger sizes would spill out of it. I therefore take the smaller of FontSize and 10 points. An 8 point list gets an 8 point number at 160 twips, and a 36 point list gets 200 twips instead of 720. The typeface stays the list's own, so the page still looks uniform.

Horizontally, the number starts at printlayout::kMargin, 1000 twips from the left. The logo starts kLogoFromRight, 3700 twips, from the right edge. On a printable width of 11520 twips the logo's left edge is at 7820, so there is plenty of room. On a 4320 twip receipt roll the logo starts at 620, left of the margin itself, and any number would run across it. I measure the text, add a gap of 200 twips, and draw nothing if the sum passes the logo's left edge. A missing number is better than one printed over the logo.

As an example, take page index 1 of a three-page list at 10 points. The present lines draw that page's texts and the logo, and stop there. The new lines also draw "Page 2 of 3", with its middle at the logo's vertical centre. The same call on a list that fits one page fails the layout.pages > 1 test and draws only the logo, as now.

The painter's state matters because the names on the following page are drawn with whatever font the painter holds. The helper saves the painter, sets the number's font, draws and restores, so the list font is back before the next page. drawText at a point expects the baseline, so the helper adds the ascent of its own metrics to the top, just as the names do with theirs. A very large list font might let the last row of names reach into the logo's band. That probably depends on the layout's page break, and it would affect the logo just as much.

Tests print at 10 points in three columns, which is the ordinary case. A useful new test prints enough names for several pages to a PDF and checks that each page carries its own number and the same total. It should also check that a one-page list has no number, and that the names on the second page keep the list's font size when that size is above 10 points. A narrow page without a number is worth one more case.

@@ -1,5 +1,6 @@
 // PrintObjects: the names of the listed objects in columns on a printer, in
-// twips on the printable area, the logo at the foot of each page.
+// twips on the printable area, the logo at the foot of each page and, when the
+// list takes several pages, the page number beside it.
 #include "console/main-window/frmmain.h"
 
 #include "console/directory/domainlookup.h"
@@ -20,6 +21,10 @@
 // an inch.
 constexpr double kTwipsPerInch = 1440, kTwipsPerPoint = 20;
 constexpr int kTabStop = 8;  // a tab advances to the next multiple of eight blanks
+// The page number is printed in the list's font, but no larger than this: a large list font would
+// outgrow the logo beside it.
+constexpr qint32 kMaxPageNumberPoints = 10;
+constexpr double kPageNumberGap = 200;  // twips kept free between the page number and the logo
 
 // The logo: 190 by 50 pixels, the product's name on a tile.
 QImage logo() {
@@ -52,6 +57,28 @@
     while (out.size() % kTabStop);
   }
   return out;
+}
+
+// The list's font in the size of the page numbers, in twips as the list's own.
+QFont pageNumberFont(const QFont& listFont, qint32 listPoints) {
+  QFont font(listFont);
+  font.setPixelSize(int(qMin(listPoints, kMaxPageNumberPoints) * kTwipsPerPoint));
+  return font;
+}
+
+// "Page 2 of 3" at the left margin, level with the middle of the logo. Left out where the page is
+// too narrow to hold it beside the logo.
+void drawPageNumber(QPainter& painter, const QFont& font, const QRectF& logoPlace, int number, int pages) {
+  const QFontMetricsF metrics(font);
+  const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+  const double right = printlayout::kMargin + metrics.horizontalAdvance(text);
+  if (right + kPageNumberGap > logoPlace.left()) return;
+  const double top = logoPlace.center().y() - metrics.height() / 2;
+  // The names of the next page need the list's font again.
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(QPointF(printlayout::kMargin, top + metrics.ascent()), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
   const QImage picture = logo();
   // The logo keeps its size in pixels of a 96-dpi screen.
   const QSizeF logoSize(picture.width() * kTwipsPerInch / 96, picture.height() * kTwipsPerInch / 96);
+  const QFont numberFont = pageNumberFont(font, FontSize);
   // Both indexes run on across pages instead of restarting, which relies on compose delivering
   // texts and logos in page order.
   size_t nextText = 0, nextLogo = 0;
@@ -126,8 +154,12 @@
       // drawText takes the baseline while the layout gives the top left, hence the ascent.
       painter.drawText(t.at + QPointF(0, metrics.ascent()), expandTabs(t.text));
     }
-    for (; nextLogo < layout.logos.size() && layout.logos[nextLogo].first == p; ++nextLogo)
-      painter.drawImage(QRectF(layout.logos[nextLogo].second, logoSize), picture);
+    for (; nextLogo < layout.logos.size() && layout.logos[nextLogo].first == p; ++nextLogo) {
+      const QRectF logoPlace(layout.logos[nextLogo].second, logoSize);
+      painter.drawImage(logoPlace, picture);
+      // A single page needs no number.
+      if (layout.pages > 1) drawPageNumber(painter, numberFont, logoPlace, p + 1, layout.pages);
+    }
   }
   painter.end();
 }
